UTF-16 and UTF-32 pages whose texts normally begin with a byte order mark misread a text that arrives without one. Such a text is always taken as big-endian, even when the page itself is little-endian, so plain letters turn into unrelated characters or the text is rejected as invalid. A text without a mark should be read in the byte order that its page writes, as the page table already documents. Texts that do begin with a mark, big-endian pages and everything that is written must keep their present results.

The fault is in `decode_units`. It starts with `little_endian` taken from the page, which is right, but when `page.marked` is set it overwrites that variable with the result of a comparison: whether the first unit, loaded little-endian, equals `byte_order_mark`. If the text has no mark, the comparison is false, and false in this variable means big-endian. The page's own order is lost at that moment, and nothing restores it before the lambda captures the variable.

The description of `Page` in `page_tables.h` says that `little_endian` is the byte order that is written, and read without a mark. `encode_units` follows the first half, because it takes its order from the page whether or not the page is marked. `decode_units` follows the second half only for pages that are not marked. For a page with both fields set, the two directions therefore disagree about what the page's order is.

Take such a page with units of two bytes and the source bytes 41 00. Loaded little-endian, the unit is 0x0041, which is not the mark, so `little_endian` becomes false. The second test loads the unit big-endian, gets 0x4100, and finds no mark either. `read_units` then gives the single character U+4100 with a successful status. With the page's order kept, the same two bytes give U+0041, the letter A. The present result is the worse kind of failure, since the caller gets wrong text and no sign of it.

With units of four bytes the same mistake shows up as a rejection. The bytes 41 00 00 00 are read big-endian as 0x41000000, which is no scalar value, and `read_units` returns `offending` because the width is 4. Read in the page's order, they are U+0041. A surrogate pair goes wrong silently again: 3D D8 00 DE should be U+1F600, but today it comes out as the two characters U+3DD8 and U+00DE.

The smallest repair would keep the boolean and test for each mark separately. I prefer to remove the cause, which is that one `bool` answers two questions: whether a little-endian mark was found, and which order the text is in. The absence of a mark should not be expressible as an order. So the search for a mark becomes a small function that returns an optional order, and `decode_units` replaces the page's order only when that function has found something.

For the order itself I use `std::endian`. The header `<bit>` is already included, so no new type is needed, and its enumerators say at each call what a bare true or false does not. This means that `load_unit`, `stored_unit`, `read_units` and `write_units` change their last parameter from `bool little_endian` to `std::endian order`. Their arithmetic stays as it is: a little-endian unit still takes byte `i` at shift `8 * i`, and a big-endian one still takes it at `8 * (width - 1 - i)`. The only additional header is `<optional>`.

Both directions should get the page's order from one place, so that they cannot drift apart again. A short helper turns `page.little_endian` into a `std::endian`, and `encode_units` and `decode_units` both begin with it. In `encode_units` this is only a change of type. The mark is still stored in the order of the characters that follow it, the test for whether the mark and the first character fit is the same, and the bytes written are the same as before.

A text that begins with a mark must not change. The new search tries the little-endian mark first and then the big-endian one, as the present code does. The two cannot both match, because the bytes FF FE and FE FF differ, and the four-byte forms differ as well. When one is found, its order wins over the page's and `subspan(width)` drops the mark, so FE FF 00 41 still gives the letter A on a little-endian page. On a page that is not marked, no search takes place, and a leading U+FEFF remains an ordinary character.

Short texts need some care, because the mark can only be loaded when `width` bytes are there. The search checks the size first and reports no mark for anything shorter, so an empty source is never read. An empty text still converts to nothing. A single byte on a page of two-byte units is still `offending`, because `read_units` finds fewer than `width` bytes available, and the choice of order makes no difference to that.

One thing I still have to check is which pages in `zvrt_pages` set both `marked` and `little_endian`, since only those change behaviour. A marked page that is big-endian gets the same order from its own field as it got from the failed comparison. A caller who passes unmarked big-endian text to a marked little-endian page will notice the difference: that text is now read little-endian. This is what the documented meaning of the field asks for, but any expectation in the tests that rests on the old default would have to be looked at.

The comments need to follow the behaviour. The one at the top says that a text without a given order is read by the mark that it begins with, and it is silent about a text that has none. The one above `decode_units` has the same gap. Both should state the rule, because the silence is what lets a hard-wired big-endian default pass unnoticed.

A test should pin down a marked little-endian page for both widths: unmarked 41 00 and 41 00 00 00 must each give U+0041, and the unmarked pair 3D D8 00 DE must give U+1F600. Next to these belong the same page with a big-endian mark, a marked big-endian page with unmarked 00 41, an empty source and a source that consists of the mark alone. A further useful check encodes a text on a marked page, cuts off the mark and decodes the rest, which should give the same text back.

@@ -2,10 +2,12 @@
 //
 // Each is a function that reads one character and one that writes one, in the loops that all pages share; UTF-8 and CESU-8
 // begin with blocks of ASCII. UTF-16 and UTF-32 have their units in either byte order; without a given order a text is
-// written with a mark, and read by the mark that it begins with.
+// written with a mark, and read by the mark that it begins with; one that begins with none is read in the order that the
+// page writes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "forms.h"
 #include "page_data.h"
@@ -92,63 +94,79 @@
 // ---- UTF-16 and UTF-32, in either byte order -----------------------------------------------------------------------
 
 template <std::size_t width>
-std::uint32_t load_unit(const unsigned char* from, bool little_endian) {
+std::uint32_t load_unit(const unsigned char* from, std::endian order) {
   std::uint32_t unit = 0;
   for (std::size_t i = 0; i < width; ++i)
-    unit |= static_cast<std::uint32_t>(from[i]) << (8 * (little_endian ? i : width - 1 - i));
+    unit |= static_cast<std::uint32_t>(from[i]) << (8 * (order == std::endian::little ? i : width - 1 - i));
   return unit;
 }
 
 // The unit as it stands in memory, its first byte lowest.
 template <std::size_t width>
-std::uint64_t stored_unit(std::uint32_t unit, bool little_endian) {
-  if (little_endian) return unit;
+std::uint64_t stored_unit(std::uint32_t unit, std::endian order) {
+  if (order == std::endian::little) return unit;
   return width == 2 ? (unit >> 8 | (unit & 0xFF) << 8) : __builtin_bswap32(unit);
 }
 
 template <std::size_t width>
-Decoded read_units(const unsigned char* text, std::size_t available, bool little_endian) {
+Decoded read_units(const unsigned char* text, std::size_t available, std::endian order) {
   if (available < width) return offending;
-  const char32_t first = load_unit<width>(text, little_endian);
+  const char32_t first = load_unit<width>(text, order);
   if (is_scalar_value(first)) return {first, width};
   if (width == 4 || !is_lead(first) || available < 4) return offending;
-  const char32_t second = load_unit<width>(text + 2, little_endian);
+  const char32_t second = load_unit<width>(text + 2, order);
   return is_trail(second) ? Decoded{joined(first, second), 4} : offending;
 }
 
 template <std::size_t width>
-Encoded write_units(char32_t c, bool little_endian) {
+Encoded write_units(char32_t c, std::endian order) {
   if (!is_scalar_value(c)) return {0, 0};
-  if (width == 4 || c < 0x10000) return {stored_unit<width>(c, little_endian), width};
-  return {stored_unit<width>(lead_of(c), little_endian) | stored_unit<width>(trail_of(c), little_endian) << 16, 4};
+  if (width == 4 || c < 0x10000) return {stored_unit<width>(c, order), width};
+  return {stored_unit<width>(lead_of(c), order) | stored_unit<width>(trail_of(c), order) << 16, 4};
 }
 
 constexpr std::uint32_t byte_order_mark = 0xFEFF;
 
-// A text that begins with the mark of either byte order is in that one, and the mark is no character of it.
+// The byte order that a page writes, and in which it reads a text without a mark.
+constexpr std::endian order_of(const Page& page) {
+  return page.little_endian != 0 ? std::endian::little : std::endian::big;
+}
+
+// The byte order whose mark a text begins with; none when it begins with neither mark.
+template <std::size_t width>
+std::optional<std::endian> marked_order(Bytes text) {
+  if (text.size() < width) return std::nullopt;
+  if (load_unit<width>(text.data(), std::endian::little) == byte_order_mark) return std::endian::little;
+  if (load_unit<width>(text.data(), std::endian::big) == byte_order_mark) return std::endian::big;
+  return std::nullopt;
+}
+
+// On a marked page, a text that begins with the mark of either byte order is in that one, and the mark is no character
+// of it. Any other text is in the page's own order.
 template <std::size_t width>
 Outcome decode_units(const Page& page, Bytes source, WideDestination destination) {
-  bool little_endian = page.little_endian != 0;
+  std::endian order = order_of(page);
   if (page.marked != 0) {
-    little_endian = source.size() >= width && load_unit<width>(source.data(), true) == byte_order_mark;
-    const bool is_marked = source.size() >= width && load_unit<width>(source.data(), little_endian) == byte_order_mark;
-    if (is_marked) source = source.subspan(width);
+    if (const std::optional<std::endian> marked = marked_order<width>(source)) {
+      order = *marked;
+      source = source.subspan(width);
+    }
   }
   return decode_each(source, destination, 0, [=](const unsigned char* text, std::size_t available) {
-    return read_units<width>(text, available, little_endian);
+    return read_units<width>(text, available, order);
   });
 }
 
 // The mark stands before the first character and only with it.
 template <std::size_t width>
 Outcome encode_units(const Page& page, WideText source, ByteDestination destination) {
-  const bool little_endian = page.little_endian != 0;
-  const auto write = [=](WideText rest) { return write_units<width>(rest[0], little_endian); };
+  const std::endian order = order_of(page);
+  const auto write = [=](WideText rest) { return write_units<width>(rest[0], order); };
   if (page.marked == 0 || source.count == 0) return encode_each(source, destination, 0, 0, write);
   const Encoded first = write(source);
   if (first.length == 0) return rejected(0);
   const bool fits = width + first.length <= destination.size();
-  if (fits) put_bytes(destination.data(), {stored_unit<width>(byte_order_mark, little_endian), width});
+  if (fits) put_bytes(destination.data(), {stored_unit<width>(byte_order_mark, order), width});
   Outcome outcome = encode_each(source, fits ? destination.subspan(width) : ByteDestination{}, 0, 0, write);
   if (outcome.status != ZVRT_ICU_RC_INVALID_CHAR || fits) outcome.count += width;
   return outcome;
